Pictures converted to 4:2:0 with BT.2020 colour tags are treated like any other: they are marked with chroma at the left, and the scaler is told nothing about where the chroma samples lie. BT.2020 puts the chroma sample of 4:2:0 on the top left luma sample. A leader matched to a BT.2020 programme therefore disagrees with it by half a luma row. Such pictures should be both converted and marked with top left chroma, so that pixels and mark agree. Pictures in other matrices or with other chroma subsampling, and the existing error messages, should stay as they are.

The converter's promise is that the colour tags decide both the scaler's arithmetic and the marks on the picture. For the matrix and the range that holds: `NewFrameScaler` passes them to `sws_setColorspaceDetails`, and `TagPicture` writes them on the frame. For the chroma position it does not. `TagPicture` writes `AVCHROMA_LOC_LEFT` whatever the tags say, and `NewFrameScaler` calls `sws_getContext`, which has no parameter for the position, so libswscale uses its default.

That matters for BT.2020. Its 4:2:0 form places each chroma sample on the top left luma sample of the two by two block it covers, whereas the older convention places it at the left edge, half way between the two rows. The tags can be taken from another file that the leader is to match, so a BT.2020 matrix can reach this code together with a 4:2:0 format. The leader then carries a different chroma position from the programme beside it, and a player that assumes the BT.2020 position shows its colour edges slightly displaced.

Take a 3840 by 2160 picture in `AV_PIX_FMT_YUV420P` with the matrix `AVCOL_SPC_BT2020_NCL`. Today libswscale's default computes chroma row 270 for luma position 540.5, half way between rows 540 and 541, and the mark is `AVCHROMA_LOC_LEFT`. With the new lines both destination chroma positions are 0, so the same chroma row is computed for luma row 540 itself, and the mark is `AVCHROMA_LOC_TOPLEFT`. A 1920 by 1080 picture in the same format with the BT.709 matrix sets no position and keeps the left mark, exactly as now.

Changing the mark alone would be the smallest step, but it would be wrong. The samples would still be computed for a point between two rows while the file claimed that they lie on the upper one. Changing the scaler alone has the opposite fault. Both therefore have to follow one decision, so I put it in `ChromaLocationFor`, which takes the format and the tags, and have `NewFrameScaler` and `TagPicture` both call it.

The scaler needs another way of being made. The chroma position is an option of the context, and it has to be set before initialisation, because that is when the filters are computed. Setting it on what `sws_getContext` returns would come too late. So I allocate the context with `sws_alloc_context`, set the sizes, formats and flags by name with `av_opt_set_int`, and finish with `sws_init_context`. These are the same steps that `sws_getContext` takes internally, and the values are the ones passed to it today, with `kScalerFlags` unchanged.

I considered keeping `sws_getContext` for the ordinary case and using the longer route for BT.2020 only. That would leave two lists of the same sizes, formats and flags that could drift apart. One route with two extra options for the top left case is easier to keep right. I set the positions only in that case, so ordinary pictures keep the library's own default without my having to spell out its sentinel value. Giving explicit positions to the other pictures would alter the pixels of files people already make, which is not wanted here.

The condition needs care in both parts. The format must halve the chroma in both directions, so 4:2:2 and 4:4:4 keep the left mark and the default position even when the matrix is BT.2020. The vertical shift has a meaning only where a chroma row covers two luma rows. For the matrix I accept both `AVCOL_SPC_BT2020_NCL` and `AVCOL_SPC_BT2020_CL`, since both belong to the same recommendation. I look at the matrix rather than the primaries because it is the tag that describes how the picture's Y'CbCr is formed.

Bands do not complicate this. `BandsFor` returns a single band for any format whose `log2_chroma_h` is not 0, and the top left case requires that shift to be 1. The moved vertical filter therefore runs over the whole picture and never meets a seam.

`TagPicture` keeps its signature because it is declared for other callers, so it reads the format from the picture it is given. In `Convert` the format is set before the tags are written, and the comment there should say that this order now matters for the mark as well. A frame with no format set yields a null descriptor and gets the left mark, as today. If some other code tags a scratch frame in order to copy the values to a codec context, that frame needs its format set too, and an encoder context given a fixed chroma position would need the same value. Both still have to be checked.

Failures should look the same to callers. The new helper returns an empty `Scaler` when allocation, an option or initialisation fails, and the existing check in `NewFrameScaler` then throws the message it throws now. The handle frees a context that was allocated but never initialised, so no path leaks.

A test should convert a BT.2020 4:2:0 frame and expect `AVCHROMA_LOC_TOPLEFT`, then do the same with a BT.709 matrix and with a BT.2020 4:2:2 format and expect `AVCHROMA_LOC_LEFT`. A frame with a sharp horizontal colour edge should also give different chroma rows near the edge for a BT.2020 4:2:0 scaler and for one made by plain `sws_getContext` with the same matrix, which pins the arithmetic as well as the mark. The existing comparison of a converted frame with a scaler from `NewFrameScaler` should continue to hold, because the converter makes its scalers with that same function.

@@ -3,11 +3,13 @@
  * constructor cuts the height into bands and makes a scaler for each, so that bands_ and scalers_
  * share one index. Convert first makes sure it has a picture it may write to, then runs each
  * band's scaler over that band's rows, in parallel when there are several. The colour tags fix
- * both the scalers' arithmetic and the marks on the picture, so the two agree.
+ * both the scalers' arithmetic and the marks on the picture, so the two agree. That goes for the
+ * place of the chroma samples too: ChromaLocationFor decides it for the scaler and the mark alike.
  */
 #include "tessaly/media/picture_converter.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -22,6 +24,36 @@
 // Exact arithmetic, so the pictures do not depend on the machine's vector units.
 constexpr int kScalerFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INP;
 
+// Where a picture's chroma samples lie among its luma samples. BT.2020 puts the chroma sample of
+// 4:2:0 on the top left luma sample of the four it covers; any other picture is marked as having
+// it at the left.
+AVChromaLocation ChromaLocationFor(AVPixelFormat format, const ColourTags& tags) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  const bool halvedBothWays =
+      descriptor != nullptr && descriptor->log2_chroma_w == 1 && descriptor->log2_chroma_h == 1;
+  const bool bt2020 = tags.matrix == AVCOL_SPC_BT2020_NCL || tags.matrix == AVCOL_SPC_BT2020_CL;
+  return halvedBothWays && bt2020 ? AVCHROMA_LOC_TOPLEFT : AVCHROMA_LOC_LEFT;
+}
+
+// What sws_getContext does in one call, taken in steps: the chroma position is an option that must
+// be set before the context is initialised, and sws_getContext has no parameter for it. Empty when
+// the scaler cannot be made.
+media::Scaler ScalerWithChromaAt(AVChromaLocation location, FrameSize size, AVPixelFormat format) {
+  media::Scaler scaler(sws_alloc_context());
+  if (!scaler) return {};
+  const auto set = [&](const char* name, std::int64_t value) {
+    return av_opt_set_int(scaler.get(), name, value, 0) >= 0;
+  };
+  bool ready = set("srcw", size.width) && set("srch", size.height) && set("src_format", AV_PIX_FMT_BGR0) &&
+               set("dstw", size.width) && set("dsth", size.height) && set("dst_format", format) &&
+               set("sws_flags", kScalerFlags);
+  // Counted from the top left luma sample, in 256ths of a sample. Elsewhere libswscale's own
+  // default stands.
+  if (location == AVCHROMA_LOC_TOPLEFT) ready = ready && set("dst_h_chr_pos", 0) && set("dst_v_chr_pos", 0);
+  if (!ready || sws_init_context(scaler.get(), nullptr, nullptr) < 0) return {};
+  return scaler;
+}
+
 // A format with fewer chroma rows than luma rows, such as 4:2:0, stays one band; 4:2:2 and 4:4:4
 // have a shift of 0 and are split.
 std::vector<PictureBand> BandsFor(FrameSize size, AVPixelFormat format) {
@@ -34,8 +66,8 @@
 }  // namespace
 
 media::Scaler NewFrameScaler(FrameSize size, AVPixelFormat format, const ColourTags& tags) {
-  media::Scaler scaler(sws_getContext(size.width, size.height, AV_PIX_FMT_BGR0, size.width, size.height, format,
-                                      kScalerFlags, nullptr, nullptr, nullptr));
+  // The same location that TagPicture marks on a picture of this format and these tags.
+  media::Scaler scaler = ScalerWithChromaAt(ChromaLocationFor(format, tags), size, format);
   if (!scaler) throw std::runtime_error("cannot convert frames to " + std::string(av_get_pix_fmt_name(format)));
   // Full-range R'G'B' in, Y'CbCr out in the file's range.
   const int* matrix = sws_getCoefficients(tags.scalerMatrix);
@@ -51,7 +83,8 @@
   picture->color_trc = tags.transfer;
   picture->colorspace = tags.matrix;
   picture->color_range = tags.range;
-  picture->chroma_location = AVCHROMA_LOC_LEFT;
+  // Depends on the picture's own format, which must be set before its tags.
+  picture->chroma_location = ChromaLocationFor(static_cast<AVPixelFormat>(picture->format), tags);
   picture->sample_aspect_ratio = aspect;
 }
 
@@ -70,7 +103,8 @@
   if (!picture_ || av_frame_is_writable(picture_.get()) == 0) {
     picture_.reset(av_frame_alloc());
     if (!picture_) throw std::runtime_error("out of memory for a picture");
-    // av_frame_get_buffer sizes the planes from these three fields, so they come first.
+    // av_frame_get_buffer sizes the planes from these three fields, and TagPicture reads the
+    // format for the chroma location, so they come first.
     picture_->format = format_;
     picture_->width = size_.width;
     picture_->height = size_.height;
